The three tests about a user changing tabs each add two pages themselves, and both click tests repeat the same arithmetic to find the middle of the second tab. This repetition hides what each test is about. Share the setup and the click between these tests, with every check kept. These three tests may run under a suite name of their own.

The tests for a tab change that comes from the user all start from the same state, a tab control with two pages, and each one builds it by hand. AUsersTabChangeSelectsThePageInsteadOfFiringOnChange uses the captions "A" and "B", while AClickOnATabSelectsItsPage and OnChangingCanKeepTheCurrentPage use "First" and "Second". The two click tests also copy a pair of lines that read TabRect(1) and average its edges for ClickAt. The interesting part of each test, an action and its outcome, therefore sits behind setup that says nothing new.

I give these tests a small fixture, BottonsUserTabChangeTest, derived from BottonsPagesTest. Its constructor adds "First" and "Second", and its ClickTab takes a tab index and clicks the middle of that tab. Adding the pages in the BottonsPagesTest constructor is not an option, because other tests there probably need a control without pages or with captions of their own. Putting only ClickTab in the base would work, but it would leave the repeated AddPage calls in place. A derived fixture keeps both helpers next to the tests that use them.

The order of events stays the same. The base constructor finishes before the derived one starts, so its handlers are assigned and its form is shown before the first page arrives, as is the case when a test body adds the pages. HBottonsTab selects the first page added while none is selected, so page 0 is current when each body begins. In OnChangingCanKeepTheCurrentPage the refusing OnChanging handler is still assigned after both pages exist and before the question and the click.

Take a second tab whose TabRect is Left 50, Top 2, Right 90, Bottom 22. The present lines send the click to x = (50 + 90) / 2 = 70 and y = (2 + 22) / 2 = 12. ClickTab(1) computes the same 70 and 12, so the native window receives the same click. The click test still expects page index 1 and no OnChange, and the refused click still expects index 0 from both the component and WindowTab. For the test that uses SelectTabInWindow, the captions become "First" and "Second". That does not matter to it, because it selects by index 1.

The visible side effect is that the three tests are reported under BottonsUserTabChangeTest instead of BottonsPagesTest, since TEST_F takes the suite name from the fixture. A test filter that names the old suite for one of them would have to follow, and whether any script does so still has to be checked. The test names themselves stay, and so do their expectations. No new case is needed: the existing checks already pin down an accepted click, a refused click and a change reported by the window, and they exercise both the shared setup and ClickTab.

@@ -129,11 +129,24 @@
     EXPECT_THROW(tab->SetPage(-1, "X"), EListError);
 }
 
+// Adds two pages to the tab of BottonsPagesTest, the first of them selected, for the tests in which
+// the user changes tabs.
+class BottonsUserTabChangeTest : public BottonsPagesTest {
+protected:
+    BottonsUserTabChangeTest() {
+        tab->AddPage("First");
+        tab->AddPage("Second");
+    }
+    // A real left click in the middle of a tab.
+    void ClickTab(int index) {
+        const TRect area = tab->TabRect(index);
+        ClickAt(*tab, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+    }
+};
+
 // A selection change that comes from the window goes through page selection: the page changes, the
 // button is cleared and OnPageSelect fires, but OnChange does not.
-TEST_F(BottonsPagesTest, AUsersTabChangeSelectsThePageInsteadOfFiringOnChange) {
-    tab->AddPage("A");
-    tab->AddPage("B");
+TEST_F(BottonsUserTabChangeTest, AUsersTabChangeSelectsThePageInsteadOfFiringOnChange) {
     tab->SetButtonIndex(1);
     SelectTabInWindow(*tab, 1);
     EXPECT_EQ(tab->GetPageIndex(), 1);
@@ -142,24 +155,18 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(BottonsPagesTest, AClickOnATabSelectsItsPage) {
-    tab->AddPage("First");
-    tab->AddPage("Second");
-    const TRect second = tab->TabRect(1);
-    ClickAt(*tab, (second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2);
+TEST_F(BottonsUserTabChangeTest, AClickOnATabSelectsItsPage) {
+    ClickTab(1);
     EXPECT_EQ(tab->GetPageIndex(), 1);
     EXPECT_EQ(changes, 0);
 }
 
 // The handler refuses every change. AskToLeaveTab gets TRUE, which tells a tab control to block
 // the switch, so after a real click both the component and the window stay on tab 0.
-TEST_F(BottonsPagesTest, OnChangingCanKeepTheCurrentPage) {
-    tab->AddPage("First");
-    tab->AddPage("Second");
+TEST_F(BottonsUserTabChangeTest, OnChangingCanKeepTheCurrentPage) {
     tab->OnChanging = [](TObject*, bool& allow) { allow = false; };
     EXPECT_EQ(AskToLeaveTab(*tab), TRUE);
-    const TRect second = tab->TabRect(1);
-    ClickAt(*tab, (second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2);
+    ClickTab(1);
     EXPECT_EQ(tab->GetPageIndex(), 0);
     EXPECT_EQ(WindowTab(), 0);
 }
